The checks that ImageMagick can decode our own files mostly save with default settings. PNG is written at one compression level and without interlacing, JPEG at one quality and as baseline, and JPEG 2000 without loss. Uncompressed TIFF is not written at all. A fault under another setting could therefore give users files that other programs misread. Please extend these checks to those settings, and to bilevel and alpha TIFFs under more compressions. A setting the writer ignores should not pass unnoticed for interlaced PNG, JPEG and lossy JPEG 2000. Report lossy formats separately from exact ones.

The loop in OurFilesDecodeElsewhere builds a fresh SaveParams for each case and sets one member, tiffCompression. Everything else keeps its default. SaveParams starts with pngCompression 6, pngInterlaced false, jpegQuality 80, jpegProgressive false and jp2Quality 100, so the PNG cases differ only in their picture. The JPEG check after the loop calls encodeAs(".jpg", src_) without parameters, which means quality 80 and baseline. A user can change all of these settings, and no case here lets a second decoder see the result.

The TIFF cases do vary the compression, but unevenly. src_ is written with LZW, Deflate and PackBits, bw with LZW, G3 and G4, and rgba only with LZW. TiffCompression::None stands in the PNG and JPEG 2000 rows, where it is just a filler for a value that presumably has no effect there. An uncompressed TIFF is therefore never handed to ImageMagick, although it is the simplest layout and row padding or alpha placement could still go wrong in it.

For the lossless formats I want to keep the existing table and give Case two trailing members, pngCompression and pngInterlaced, with default values. The existing rows then stay as they are and mean what they mean today. I could put a whole SaveParams in place of the tiff member, but that would rewrite every row for the sake of five new PNG rows. The default for the level comes from SaveParams{} itself, so it follows the program if that default ever moves.

Take the picture src_ saved as PNG. Under the present lines p.pngInterlaced is false for every row, so the only PNG of src_ that ImageMagick sees is a plain one at level 6. With the new rows, src_ is also written at level 0, at level 9, and interlaced at level 6. Each must come back with maxDifference equal to 0, because neither the level nor the interlacing may change a pixel. bw and rgba get an interlaced row as well, since Adam7 passes over 1-bit samples and over an alpha channel exercise different packing.

Decoding alone cannot show that a setting was used. If the PNG writer ignored pngInterlaced, the file would be plain, ImageMagick would decode it perfectly, and the case would pass while testing nothing new. So for an interlaced row I also encode the same picture with default parameters and require the two files to differ. They must, because a PNG header records the interlace method. I prefer this to reading a fixed header offset, since it needs no knowledge of the file layout in the test. I do not apply it to the level rows, where the purpose is only that the pixels survive, nor to the TIFF rows, because LZW is itself the default there.

The lossy formats do not fit that table. Its loop demands equality with the source picture, whereas the JPEG check compares ImageMagick's decoding with our own decoding of the same file and allows a difference of 1. Putting a tolerance and a choice of reference into Case would blur the strict rule for the lossless rows. A separate test with its own small table of name, extension and SaveParams keeps each rule plain, and a failure report then says at once which kind of file went wrong.

The present JPEG check must survive this move with its bound intact. It becomes the row with default parameters: still src_, still quality 80 and baseline, still at most 1 apart. Beside it come quality 30, quality 100, progressive at the default quality, and progressive at quality 30. For the last one, the present lines could only ever produce the file for jpegQuality 80 with jpegProgressive false, while the new row passes 30 and true to the encoder.

JPEG 2000 belongs in both tests. At the default jp2Quality of 100 it is lossless, so its existing rows stay under the exact comparison. At jp2Quality 40 the source is no longer a valid reference, so a .jp2 and a .j2k row go into the lossy table. The bound of 1 should be enough for them too: both decoders read the same code stream, so only rounding should separate them.

The comparison with the default file applies to the lossy table as well. Every row whose params differ from SaveParams{} must give bytes unlike those of encodeAs without parameters. SaveParams already has a defaulted equality operator, so the condition can be written directly, and it leaves out the default JPEG row, which would of course equal itself.

What stays outside these checks is how good the lossy pictures look. Comparing two decodings of one file says that the file is sound and read alike, not that quality 30 is close to the source, and any bound on that would be a guess here. Scratch files need no new handling, because the paths still go through file() just as the present ones do, and a later row may overwrite an earlier file of the same extension once that row has been compared.

@@ -242,6 +242,9 @@
         TiffCompression tiff;
         // Points at pictures that live in this test body.
         const TImageBuffer* picture;
+        // For the PNG writer; rows that leave them out save with the defaults.
+        int pngCompression = SaveParams{}.pngCompression;
+        bool pngInterlaced = false;
     };
     const Case cases[] = {
         {"tiff lzw noise (table restarts)", ".tif", TiffCompression::Lzw, &noise},
@@ -252,9 +255,20 @@
         {"tiff g3 bilevel", ".tif", TiffCompression::G3, &bw},
         {"tiff g4 bilevel", ".tif", TiffCompression::G4, &bw},
         {"tiff lzw rgba", ".tif", TiffCompression::Lzw, &rgba},
+        {"tiff uncompressed", ".tif", TiffCompression::None, &src_},
+        {"tiff uncompressed bilevel", ".tif", TiffCompression::None, &bw},
+        {"tiff uncompressed rgba", ".tif", TiffCompression::None, &rgba},
+        {"tiff deflate bilevel", ".tif", TiffCompression::Deflate, &bw},
+        {"tiff deflate rgba", ".tif", TiffCompression::Deflate, &rgba},
+        {"tiff packbits bilevel", ".tif", TiffCompression::PackBits, &bw},
         {"png", ".png", TiffCompression::None, &src_},
         {"png bilevel", ".png", TiffCompression::None, &bw},
         {"png rgba", ".png", TiffCompression::None, &rgba},
+        {"png level 0", ".png", TiffCompression::None, &src_, 0},
+        {"png level 9", ".png", TiffCompression::None, &src_, 9},
+        {"png interlaced", ".png", TiffCompression::None, &src_, 6, true},
+        {"png interlaced bilevel", ".png", TiffCompression::None, &bw, 6, true},
+        {"png interlaced rgba", ".png", TiffCompression::None, &rgba, 6, true},
         {"jp2", ".jp2", TiffCompression::None, &src_},
         {"j2k", ".j2k", TiffCompression::None, &src_},
     };
@@ -262,8 +276,13 @@
         SCOPED_TRACE(c.name);
         SaveParams p;
         p.tiffCompression = c.tiff;
+        p.pngCompression = c.pngCompression;
+        p.pngInterlaced = c.pngInterlaced;
         const std::string path = file(std::string("ours") + c.ext);
-        writeFile(path, encodeAs(c.ext, *c.picture, p));
+        const Bytes encoded = encodeAs(c.ext, *c.picture, p);
+        // A writer that ignored the interlacing would make the default file, which decodes as well.
+        if (c.pngInterlaced) EXPECT_NE(encoded, encodeAs(c.ext, *c.picture));
+        writeFile(path, encoded);
         const TImageBuffer expected = c.picture->format() == PixelFormat::Bw1 ? asRgb(*c.picture) : *c.picture;
         // Every file here must come back exactly as the source picture, bilevel ones after
         // expansion to RGB.
@@ -277,12 +296,35 @@
             EXPECT_EQ(worst, 0);
         }
     }
-    // JPEG is lossy: ImageMagick must see what we see.
-    const std::string jpg = file("ours.jpg");
-    writeFile(jpg, encodeAs(".jpg", src_));
-    // The reference is our own decoding of the same file, not the source, and the two may differ
-    // by at most 1.
-    EXPECT_LE(maxDifference(referenceDecode(jpg), decodeAs(".jpg", readFile(jpg))), 1);
+}
+
+// Lossy files cannot equal the source: ImageMagick must see what we see.
+TEST_F(LibraryReference, OurLossyFilesDecodeElsewhere) {
+    struct Case {
+        const char* name;
+        std::string ext;
+        SaveParams params;
+    };
+    const Case cases[] = {
+        {"jpeg with default settings", ".jpg", {}},
+        {"jpeg quality 30", ".jpg", {.jpegQuality = 30}},
+        {"jpeg quality 100", ".jpg", {.jpegQuality = 100}},
+        {"jpeg progressive", ".jpg", {.jpegProgressive = true}},
+        {"jpeg progressive quality 30", ".jpg", {.jpegQuality = 30, .jpegProgressive = true}},
+        {"jp2 quality 40", ".jp2", {.jp2Quality = 40}},
+        {"j2k quality 40", ".j2k", {.jp2Quality = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes encoded = encodeAs(c.ext, src_, c.params);
+        // A writer that ignored the setting would only repeat the default file.
+        if (c.params != SaveParams{}) EXPECT_NE(encoded, encodeAs(c.ext, src_));
+        const std::string path = file(std::string("ours") + c.ext);
+        writeFile(path, encoded);
+        // The reference is our own decoding of the same file, not the source, and the two may
+        // differ by at most 1.
+        EXPECT_LE(maxDifference(referenceDecode(path), decodeAs(c.ext, readFile(path))), 1);
+    }
 }
 
 }  // namespace
